The converter lets a player choose a JPEG quality, but the in-memory reference that the conversion tests compare against can only be encoded at the default quality. A conversion that ignored the chosen quality would go unnoticed. Check that a large bitmap converted at the lowest, a middle, the default and the highest quality matches the encoder at that quality, and that returning to the default restores the usual JPEG.

encodedInMemory reads the whole bitmap with BmpReader and calls encoder.encode(reader) without a second argument. JpegEncoder::encode then falls back to kQuality, which is 90, so the reference JPEG is always a quality-90 one. TBmpToJpeg has a public Quality member that starts at kDefaultJpegQuality, also 90. No comparison against this reference can therefore tell a converter that passes Quality on from one that drops it, because both give the same bytes at 90.

I let encodedInMemory take the quality and hand it to encode, with JpegEncoder::kQuality as the default argument. A call that gives just the bitmap still encodes at 90, so existing comparisons keep their meaning. A second helper for other qualities would repeat the read and encode steps. Decoding the JPEG and judging how far its pixels drift from the picture would need tolerances that are hard to justify at quality 1, whereas byte equality with the encoder needs none.

Byte equality alone has a gap, since both sides go through JpegEncoder. If encode itself ignored its quality argument, the two results would still agree. For that reason the test also walks the qualities in rising order, 1, 50, 90 and 100, and expects each file to be larger than the one before. The picture comes from photoLikePicture, whose gradients, shapes and noise give the encoder detail to discard, so finer quantisation should cost clearly more bytes. A flat picture would be a poor choice here, because its size hardly depends on quality.

As an example, take the 301×243 bitmap at 24 bits, whose pixel data alone is 904 × 243 = 219672 bytes. With Quality set to 50, the present reference is still the quality-90 JPEG, so a correct converter would fail the comparison and one that ignored the setting would pass it. With the quality passed along, the reference is encoded at 50 and the outcome is the right way round. If the converter stayed at 90 throughout, the comparison would fail at 1, 50 and 100, and the size check would fail at 50, because the second file would be exactly as long as the first.

The test should also pin down that a chosen quality does not linger. The converter keeps its buffers between conversions, so I convert once before touching Quality, run through the four values, set Quality back to kDefaultJpegQuality and expect the first result again byte for byte. The last value in the loop is 100, so that final conversion really follows a different setting. I stay within 1 to 100, because the headers document that range and do not say what Convert does outside it. The constants for the ends of the range reach the test through the converter's own header, so no new include is needed.

@@ -153,15 +153,17 @@
 
 // -- Large bitmaps are read as their rows are taken ------------------------------------------
 
-// The JPEG of the bitmap's bytes read whole in memory.
-std::vector<std::uint8_t> encodedInMemory(const std::vector<std::uint8_t>& bitmap)
+// The JPEG of the bitmap's bytes read whole in memory, encoded at `quality`: the program's own
+// unless a test asks for another.
+std::vector<std::uint8_t> encodedInMemory(const std::vector<std::uint8_t>& bitmap,
+                                          int quality = JpegEncoder::kQuality)
 {
     BmpReader reader;
     // read takes the whole buffer at once, so this path never streams from a file; it is the
     // reference that the streamed conversion must match byte for byte.
     reader.read(bitmap.data(), bitmap.size());
     JpegEncoder encoder;
-    const auto bytes = encoder.encode(reader);
+    const auto bytes = encoder.encode(reader, quality);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -205,6 +207,26 @@
     }
 }
 
+TEST_F(BmpToJpegTest, ChosenQualityIsTheOneTheJpegIsEncodedAt)
+{
+    const std::vector<std::uint8_t> bitmap = makeBitmap(photoLikePicture(301, 243, 6));
+    // Quality is not touched yet, so this is the JPEG of a player who chose nothing.
+    const std::vector<std::uint8_t> usual = convert(bitmap);
+    std::size_t previousSize = 0;
+    for (const int quality : {kLowestJpegQuality, 50, kDefaultJpegQuality, kHighestJpegQuality}) {
+        converter_.Quality = quality;
+        const std::vector<std::uint8_t> jpeg = convert(bitmap);
+        EXPECT_EQ(jpeg, encodedInMemory(bitmap, quality)) << quality;
+        // Both sides above use JpegEncoder, so the growing size shows on its own that the quality
+        // has an effect: a picture with noise takes more bytes the finer it is quantised.
+        EXPECT_GT(jpeg.size(), previousSize) << quality;
+        previousSize = jpeg.size();
+    }
+    // The last conversion ran at the highest quality; none of it may linger in the converter.
+    converter_.Quality = kDefaultJpegQuality;
+    EXPECT_EQ(convert(bitmap), usual);
+}
+
 TEST_F(BmpToJpegTest, LargeBitmapCutShortIsRefusedAsWhenReadWhole)
 {
     std::vector<std::uint8_t> cut = makeBitmap(photoLikePicture(301, 243, 4));
